The text tests leave part of what `DrawText` promises unchecked. They measure a CR LF break and a doubled ampersand, but not a lone LF, a line break under `DT_SINGLELINE`, an explicit character count or a lone ampersand. Word wrapping is not tested, and neither is text drawn through a context whose origin is away from the surface corner or whose clip is narrowed by a region. Please cover these cases, and also check that measuring draws nothing and that clipped text stays inside its rectangle on all four sides. A layout or clipping fault there would pass unnoticed today.

The present `DrawText` checks are good but narrow. A long line is clipped at column 40, "one\r\ntwo" is measured as two lines, "A&&B" is measured with and without `DT_NOPREFIX`, and "end" is aligned to the right edge. The declaration of `DrawText` promises more than that: a lone LF also breaks a line, `DT_SINGLELINE` suppresses breaks, `DT_WORDBREAK` breaks at blanks to fit the width, a lone ampersand is dropped, and `DT_CALCRECT` only measures.

These gaps matter because plausible faults would slip through them. Suppose the line splitter recognised just the CR LF pair. With a line height `h` of 16, the existing "one\r\ntwo" measurement still gives 32 and passes. "one\ntwo" would then come out as 16, and nothing here asks about it. With the new check the expected value is `2 * h`, which is 32, so that fault fails at once.

I keep the approach the file already describes in its opening comment, which is to compare drawing with the context's own measurements and not with stored pictures. Pictures would tie the tests to one font version and one rasteriser. Widths and heights from `GetTextExtent` move together with the font, so the expectations stay valid when the substitute font changes slightly.

The first check to sharpen is the clipping one. Today it looks for ink in columns 40 to 199, which covers the right side of the rectangle (10, 10, 40, 30). Ink above, below or to the left of that rectangle would go unnoticed. Counting the ink of the whole surface and comparing it with the ink inside `r` covers all four sides with one expectation. I keep the existing check beside it, since it names the side that long text would overrun first.

That whole-surface count is useful a second time. The calls with `DT_CALCRECT` come after the clipped line and before anything else is drawn, so the count has to be the same once they are done. Their rectangles start at (0, 0), outside `r`, so text drawn there by mistake would put ink in columns that are still black. Comparing with the saved `drawn` value therefore detects it without another surface.

For line breaks I measure "one\ntwo" and expect a return value of `2 * h` and a rectangle equal to the one from the CR LF text. Comparing the rectangles covers the width as well as the height. With `DT_SINGLELINE` the same string must return `h`. I do not check the width in that case, because how the break character itself is measured is not something the declaration states.

The explicit count needs its own case because the existing measurements pass -1, meaning up to the terminating zero. Measuring "one two" with a count of 3 must give the width of "one". If the count were ignored, the width would be that of the full string, which is clearly larger, so the check separates the two outcomes.

For ampersands, the existing pair shows that "A&&B" measures as "A&B" by default and as itself under `DT_NOPREFIX`. Neither says what happens to a single one. "&A&B" must measure as "AB", which also covers an ampersand at the very start of the string. An implementation that merely collapsed doubled ampersands would measure four characters there and fail.

Word wrapping deserves a separate test because it needs a rectangle of a chosen width. I take the width of "alpha beta g" and lay out "alpha beta gamma" in it. The width is then enough for two words and not for three, and the first letter of the third word would fit, so a break inside a word would show. Choosing exactly the width of "alpha beta" would be more delicate: it would depend on whether the blank at the break counts towards the line. Without `DT_WORDBREAK` the same text must stay one line of its full width, even though the rectangle is narrower.

Measuring two lines is not enough by itself, since "alpha" followed by "beta gamma" would also be two lines high. So the text is drawn as well, and the first row must hold ink to the right of "alpha ". The second row must hold ink within the width of "gamma" and none beyond it, with the same two columns of slack for a leaning glyph that the file allows elsewhere. Below the second row the surface must stay black, although the rectangle has room for a third line.

The origin calls for a different comparison. `CDC` takes rectangles in its own coordinates, while the surface is read in surface coordinates, so a missing or doubled offset would be invisible with an origin of (0, 0). I draw in the rectangle (5, 5, 150, 40) through an origin of (30, 20), and draw again on a second surface through an origin of (0, 0) in (35, 25, 180, 60). The two surfaces must match pixel for pixel. A small helper counts the differing pixels, masking the top byte just as `Inked` does, and the opening comment has to mention this second kind of comparison. The shifted drawing says "&Save" and the plain one "Save", so the same comparison shows that dropping the ampersand leaves no mark on the surface.

The clip region is then given in context coordinates as columns 0 to 19, which are surface columns 30 to 49. Inside that area the clipped drawing must hold as much ink as the unclipped one, and from column 50 onwards it must hold none. Selecting a null region afterwards must restore the full drawing. The surface has to be filled with black before each redraw, because blending partly covered glyph edges over themselves would make them brighter and spoil the comparison.

I leave out vertical placement with `DT_VCENTER` or `DT_BOTTOM`, and `DT_NOCLIP`. The constants exist, but the declaration does not describe their effect, so an expectation about them would be a guess and not a check of a stated promise. What I do expect follows from the declared behaviour and from measurements the existing tests already rely on, such as two lines being exactly `2 * h` high.

@@ -1,7 +1,8 @@
 /*
  * Checks text output by drawing into an in-memory surface through a device context and reading the
  * pixels back. The expected positions come from the context's own GetTextExtent and
- * GetTextMetrics, so drawing is compared with measuring and not with stored pictures. Surface
+ * GetTextMetrics, so drawing is compared with measuring and not with stored pictures. Where the
+ * origin of a context is the subject, two drawings are compared with each other. Surface
  * pixels hold red in the high byte of the 24 bits, the reverse of a COLORREF built by RGB, which
  * matters when a colour set on the context is looked for on the surface.
  */
@@ -27,6 +28,16 @@
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, s.Height()); ++y)
         for (int x = std::max(area.left, 0); x < std::min(area.right, s.Width()); ++x)
             n += (s.GetPixel(x, y) & 0xFFFFFF) != background;
+    return n;
+}
+
+// Pixels in which two surfaces of the same size differ, the top byte left aside.
+int Differing(const plat::Surface& a, const plat::Surface& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += ((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & 0xFFFFFF) != 0;
     return n;
 }
 
@@ -112,12 +123,25 @@
     EXPECT_EQ(h, dc.GetTextExtent("a").cy);
     EXPECT_GT(Inked(s, r, 0), 0);
     EXPECT_EQ(Inked(s, CRect(40, 0, 200, 60), 0), 0); // clipped at the rectangle
+    // The other three sides hold as well: all the ink there is lies inside.
+    const int drawn = Inked(s, s.Bounds(), 0);
+    EXPECT_EQ(drawn, Inked(s, r, 0));
 
     CRect calc(0, 0, 0, 0);
     dc.DrawText("one\r\ntwo", -1, &calc, DT_CALCRECT);
     // CR LF makes one line break; counting the two characters separately would give 3 * h.
     EXPECT_EQ(calc.Height(), 2 * h);
     EXPECT_EQ(calc.Width(), std::max(dc.GetTextExtent("one").cx, dc.GetTextExtent("two").cx));
+    // A lone LF breaks the line just as CR LF does, unless a single line is asked for.
+    CRect lf(0, 0, 0, 0);
+    EXPECT_EQ(dc.DrawText("one\ntwo", -1, &lf, DT_CALCRECT), 2 * h);
+    EXPECT_EQ(lf, calc);
+    CRect single(0, 0, 0, 0);
+    EXPECT_EQ(dc.DrawText("one\ntwo", -1, &single, DT_CALCRECT | DT_SINGLELINE), h);
+    // An explicit count ends the text before its terminating zero.
+    CRect counted(0, 0, 0, 0);
+    dc.DrawText("one two", 3, &counted, DT_CALCRECT);
+    EXPECT_EQ(counted.Width(), dc.GetTextExtent("one").cx);
 
     CRect amp(0, 0, 0, 0);
     dc.DrawText("A&&B", -1, &amp, DT_CALCRECT);
@@ -127,6 +151,12 @@
     CRect raw(0, 0, 0, 0);
     dc.DrawText("A&&B", -1, &raw, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(raw.Width(), dc.GetTextExtent("A&&B").cx);
+    // A lone ampersand is dropped, at the start of the text too.
+    CRect lone(0, 0, 0, 0);
+    dc.DrawText("&A&B", -1, &lone, DT_CALCRECT);
+    EXPECT_EQ(lone.Width(), dc.GetTextExtent("AB").cx);
+    // None of the measuring calls has drawn anything.
+    EXPECT_EQ(Inked(s, s.Bounds(), 0), drawn);
 
     s.Fill(0);
     CRect right(100, 35, 190, 55);
@@ -135,3 +165,69 @@
     EXPECT_GT(Inked(s, CRect(190 - dc.GetTextExtent("end").cx, 35, 190, 55), 0), 0);
     EXPECT_EQ(Inked(s, CRect(100, 35, 190 - dc.GetTextExtent("end").cx - 1, 55), 0), 0);
 }
+
+TEST(Text, DrawTextBreaksAtBlanksToFitTheWidth)
+{
+    plat::Surface s(300, 120);
+    CDC dc(s, CPoint(), s.Bounds());
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(255, 255, 255));
+    const char* const words = "alpha beta gamma";
+    const int h = dc.GetTextExtent("a").cy;
+    // Room for two words and the first letter of the third, which has to move down whole.
+    const int room = dc.GetTextExtent("alpha beta g").cx;
+    CRect unbroken(0, 0, room, 0);
+    EXPECT_EQ(dc.DrawText(words, -1, &unbroken, DT_CALCRECT), h);
+    EXPECT_EQ(unbroken.Width(), dc.GetTextExtent(words).cx);
+    CRect wrapped(0, 0, room, 0);
+    EXPECT_EQ(dc.DrawText(words, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK), 2 * h);
+    EXPECT_EQ(wrapped.Height(), 2 * h);
+    EXPECT_LE(wrapped.Width(), room);
+
+    // Drawn, "beta" stays on the first line, "gamma" is alone on the second, and the room left
+    // for a third line stays empty.
+    CRect box(10, 10, 10 + room, 10 + 3 * h);
+    EXPECT_EQ(dc.DrawText(words, -1, &box, DT_WORDBREAK), 2 * h);
+    EXPECT_GT(Inked(s, CRect(10 + dc.GetTextExtent("alpha ").cx, 10, box.right, 10 + h), 0), 0);
+    const int end = 10 + dc.GetTextExtent("gamma").cx;
+    EXPECT_GT(Inked(s, CRect(10, 10 + h, end, 10 + 2 * h), 0), 0);
+    EXPECT_EQ(Inked(s, CRect(end + 2, 10 + h, 300, 10 + 2 * h), 0), 0);
+    EXPECT_EQ(Inked(s, CRect(0, 10 + 2 * h, 300, 120), 0), 0);
+}
+
+TEST(Text, DrawTextFollowsTheOriginAndClipOfItsContext)
+{
+    plat::Surface window(200, 80);
+    plat::Surface plain(200, 80);
+    CDC inner(window, CPoint(30, 20), window.Bounds());
+    CDC outer(plain, CPoint(), plain.Bounds());
+    for (CDC* dc : {&inner, &outer}) {
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(RGB(255, 255, 255));
+    }
+    CRect own(5, 5, 150, 40);
+    CRect shifted = own;
+    shifted.OffsetRect(inner.GetOrigin());
+    // The dropped ampersand must leave no mark either.
+    inner.DrawText("&Save\nA&&B", -1, &own, DT_LEFT);
+    outer.DrawText("Save\nA&&B", -1, &shifted, DT_LEFT);
+    EXPECT_GT(Inked(plain, shifted, 0), 0);
+    EXPECT_EQ(Differing(window, plain), 0);
+
+    // The region is in context coordinates: its columns 0 to 19 are 30 to 49 on the surface.
+    CRgn part;
+    ASSERT_TRUE(part.CreateRectRgn(0, 0, 20, 60));
+    window.Fill(0);
+    inner.SelectClipRgn(&part);
+    inner.DrawText("&Save\nA&&B", -1, &own, DT_LEFT);
+    const CRect visible(30, 20, 50, 80);
+    EXPECT_GT(Inked(window, visible, 0), 0);
+    EXPECT_EQ(Inked(window, visible, 0), Inked(plain, visible, 0));
+    EXPECT_EQ(Inked(window, CRect(50, 0, 200, 80), 0), 0);
+
+    // Without the region the whole text is back.
+    window.Fill(0);
+    inner.SelectClipRgn(nullptr);
+    inner.DrawText("&Save\nA&&B", -1, &own, DT_LEFT);
+    EXPECT_EQ(Differing(window, plain), 0);
+}
